The fuzz target spends much of each input on repeated work, which lowers the number of inputs it gets through. When several of the grips chosen for the costly lookups belong to one chord, the same lookups run again for each of them. The round-trip check also copies both saved files into strings, one character at a time, just to compare them. Please make both cheaper for large tables. Every grip must still be read, every chord looked up today must still be looked up, and any difference between the two saved files must still trap.

A fuzz target is only as good as the number of inputs it gets through, so anything repeated per input is worth examining. Two places stand out for documents with many grips: the loop in `useDocument` that runs the costly lookups, and the comparison at the end of `roundTrip`. Both do work that cannot find anything new, and both grow with the size of the table.

In the loop, the condition lets the first 64 grips and the last one through to the lookups, so a long list gets 65 rounds. Each round starts with `GriffHolen(griff.Grundton, griff.AkkordTyp, false, 0)`. According to its declaration, this copies a stored grip of that chord into the current grip, selected by root, type and position. It does not load the grip at index `g`. Two grips with the same `Grundton` and `AkkordTyp` therefore put the same record into the current grip, as long as the list does not change in between.

The rest of the round works from that current grip and fills `result` and `list`, so a second round for the same chord should repeat the first. I infer that from the purpose of the calls; that nothing in the round reorders the list or changes the catalogue still has to be checked. Grips of one chord are probably common in real tables, and a sorted table probably places them side by side, so the 64 rounds may cover only a few chords.

I move the decision into a small predicate, `lookupDue`. It keeps the existing rule for which grips are candidates, then looks for an earlier candidate with the same root and type. The backward search covers at most 64 records and compares two fields in each, which is small next to a pass over a list of up to 10000 grips. For an index beyond the first 64, only the last grip gets as far as the search, and it is compared with the 64 head grips, which are exactly the other candidates.

A table of flags indexed by root and type would avoid the search, but I do not want it here. This target exists to expose out-of-range values coming out of the reader, and using such a value as an index into the harness's own array would turn a finding in the reader into a confusing crash in the harness. Comparing the fields is safe for any value. I also leave the limit of 64 alone, because raising it to gather more distinct chords would spend the time that this change is meant to save.

Take ten grips that all have `Grundton` 0 and `AkkordTyp` 1. The present condition lets all ten through, so the lookups run ten times; with the predicate they run once, for index 0. Take 100 grips alternating between two chords: today indexes 0 to 63 and index 99 go through, which makes 65 rounds, and afterwards only indexes 0 and 1 do. If all candidates have different chords, the rounds are the same as today. The line that adds `Grundton`, `AkkordTyp` and `TiefsterBundVon(griff)` stays ahead of the check, so every grip is still read.

One side effect deserves a mention. The current grip left behind by the loop comes from the last round that ran, so for chords in the order A, B, A it now belongs to B rather than A. If saving writes the current grip, the saved bytes can differ from today's for such an input. That does not weaken the round trip, since it has to hold for whichever stored grip is current, and the expectation compares two files from the same run rather than fixed contents.

The comparison is simpler. `fileBytes` builds a string through `std::istreambuf_iterator<char>`, which extracts one character at a time and lets the string grow as it goes, and `roundTrip` does this for both files before comparing them. Nothing needs the complete contents. I replace it with `sameBytes`, which reads both files in blocks of 65536 bytes into two static buffers and compares each pair with `memcmp`. Static storage fits the way `roundTrip` already keeps its second document and its paths between inputs.

The end of the files needs care. For two equal files of 200000 bytes, today's code collects two strings of that length; the new loop reads three full blocks and then 3392 bytes, and that short block ends it with true. At exactly 131072 bytes, two full blocks match and a third read yields zero bytes on both sides, which also ends with true. If one file is longer, the counts differ in some round and the result is false. A file that does not open gives a count of zero, so it compares like an empty file, just as the empty string does now.

Saving, loading and saving again remain as they are, because those file operations are what the target is there to exercise. Writing the second copy to a memory stream would be faster, but it would no longer test `Speichern`. A check of this work should cover a list with repeated chords, a list longer than 64 whose last grip has a chord of its own, and file pairs that differ only in the final byte or only in length, including a length that is a multiple of the block size.

@@ -2,8 +2,8 @@
 // every document that loads or is rescued: the saved file must load again with the same content.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +15,25 @@
 
 void ignoreMessage(const std::string&, const std::string&) {}
 
+// The first grips of the list are candidates for the costly lookups, and so is the last one.
+constexpr int LookupGrips = 64;
+
+// Whether the costly lookups are due for grip g. They fetch their grip by chord, not by index, so a
+// second candidate of the same chord would only repeat them. The fields are compared, never used as
+// an index: a value out of range must show up in the document, not here.
+bool lookupDue(const AkkordDepotClass& doc, int g)
+{
+    if (g >= LookupGrips && g != doc.Anzahl() - 1)
+        return false;
+    const AkkordDatenClass& griff = doc.Element(g);
+    for (int i = 0; i < g && i < LookupGrips; ++i) {
+        const AkkordDatenClass& earlier = doc.Element(i);
+        if (earlier.Grundton == griff.Grundton && earlier.AkkordTyp == griff.AkkordTyp)
+            return false;
+    }
+    return true;
+}
+
 // Touches everything a window would read after an open, so that an out-of-range value shows up.
 int useDocument(AkkordDepotClass& doc)
 {
@@ -24,12 +43,12 @@
                static_cast<int>(std::string(doc.TypName(t)).size());
     for (int s = 1; s <= doc.SaitenAnzahl(); ++s)
         sum += static_cast<int>(doc.SaitenBezeichnung(s).size());
-    // Every grip is read; the costly lookups (each a pass over the list) only for some, or a full
-    // table would take minutes per input.
+    // Every grip is read; the costly lookups (each a pass over the list) only for some, and once per
+    // chord, or a full table would take minutes per input.
     for (int g = 0; g < doc.Anzahl(); ++g) {
         const AkkordDatenClass& griff = doc.Element(g);
         sum += griff.Grundton + griff.AkkordTyp + TiefsterBundVon(griff);
-        if (g >= 64 && g != doc.Anzahl() - 1)
+        if (!lookupDue(doc, g))
             continue;
         doc.GriffHolen(griff.Grundton, griff.AkkordTyp, false, 0);
         TrefferClass result;
@@ -50,10 +69,27 @@
     return folder + "zw-fuzz-" + std::to_string(getpid()) + "-" + what + ".cho";
 }
 
-std::string fileBytes(const std::string& path)
+constexpr std::streamsize CompareBlock = 64 * 1024;
+
+// Whether both files hold the same bytes, read block by block; an unreadable file counts as empty.
+bool sameBytes(const std::string& pathA, const std::string& pathB)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static char blockA[CompareBlock];
+    static char blockB[CompareBlock];
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    for (;;) {
+        a.read(blockA, CompareBlock);
+        b.read(blockB, CompareBlock);
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount())
+            return false;
+        if (std::memcmp(blockA, blockB, static_cast<std::size_t>(count)) != 0)
+            return false;
+        // A short block is the last one of both files.
+        if (count < CompareBlock)
+            return true;
+    }
 }
 
 // Saves the document, loads the file back and saves that again: both files must be the same.
@@ -66,7 +102,7 @@
         __builtin_trap();
     if (again->Laden(first) != LadenOk || !again->Speichern(second))
         __builtin_trap();
-    if (fileBytes(first) != fileBytes(second))
+    if (!sameBytes(first, second))
         __builtin_trap();
 }
 
